The split tests leave parts of the step's documented behaviour unchecked. Single split points combined with an added profile end, an empty name, a name exactly at the 72-character limit and a shot taken from the middle of a multi-shot file have no case. Two of the existing split cases also report the same label on failure, and cancelling shares one test, and one set of checks, with too few points. Please cover those cases, make a failing split case identifiable by its label, and let cancelling and too few points fail separately. All existing checks must stay.

The split step has a small contract. The points in the edit-value table cut the profile, filter value 3 adds the profile ends as further points (3 both, 2 the first trace, 1 the last), and the typed name is reduced to at most 72 characters. A cancelled question, an empty name or fewer than two split points do nothing. The tests exercise part of that contract, and the gaps lie where a mistake in the step would be easy to make.

The case table in the first test has four rows, with the values 3, 0, 0 and 2 for the outer parts. The value 1 does not appear there; the multi-shot test uses it, but only with three points. Every row also has at least two points, so no row shows that a single point becomes enough once an end of the profile is added. If the step counted the points before adding the ends, all four rows would still pass.

The label of a failing row is a weakness too. SCOPED_TRACE receives c.parts.size(), so the rows report 3, 1, 2 and 2. The row with points 1, 50 and 80 and the row with points 60 and 30 both say 2, and more rows would only add more collisions. A short text per row solves this, and it also states why the row exists.

I add four rows. Points 30 and 60 with the value 1 must give traces 30 to 59 and 60 to 100. Point 60 alone gives 1 to 59 and 60 to 100 with the value 3, only 1 to 59 with 2, and only 60 to 100 with 1. These results follow from the rule already written above the table, that a split point opens the next part, and from the first row, where the last part runs through trace 100.

The existing loop checks the new rows without any change to its checks. For point 60 with the value 1 it expects one part that starts at trace 60, so the expected trace list is 60 to 100 and the expected number of files is twice one. I leave out a point on trace 1 combined with the value 2, and repeated points, because the contract does not say what happens to duplicates and a test should not settle that by accident.

The test for doing nothing has a structural problem. It repeats by hand what Split does, namely setting the edit values, setting the step and queuing an answer, because Split takes a std::string and cannot express Cancel. It then runs a second scenario with one point and checks only after both. If PROCDATA is not empty at the end, the failure does not tell whether the cancelled run or the single-point run wrote the files.

I therefore let Split take an optional string. Dialogs::QueueInput already accepts exactly that type, so the answer passes straight through. Callers that pass a std::string or rely on the default "PART" still compile, because both convert implicitly. The alternative would be a second helper just for Cancel, but it would duplicate the setup that Split exists to hide.

With that in place, the cancelled question and the empty name share one test that loops over two answers, std::nullopt and an empty string. Points 5 and 10 are valid there, so only the answer can stop the step. The checks run after each answer under their own label, which separates the two failures. The contract says that nothing happens in either case, so both must leave PROCDATA empty and show no message.

The single point with no outer parts becomes a test of its own and keeps its two checks. There is a practical reason beyond readable failures. If the step rejects too few points before it asks for the name, the queued answer stays in the queue, and a later scenario in the same test would receive it. In a separate test a leftover answer affects no other scenario there.

The name limit is checked only from far above: the preceding test builds its name from 80 characters. A step that shortened too early, or that warned about a name of exactly 72 characters, would pass it. The new case types 72 characters, expects part 1 under that full name to hold traces 5 to 9, and expects no shown message to contain "too long". I do not require that no message appears at all, because whether a successful split shows some other notice still has to be checked, and that is a different question.

The multi-shot test splits at traces 1, 5 and 9, so part 1 is shot 1, part 2 is shot 2 and part 3 is shot 3. The number of the part and the number of the shot always agree. A step that derived the geometry from the part number, or from the start of the file, for instance, could go unnoticed to some degree. A split at 5 and 9 with the value 0 breaks that agreement, because part 1 is then shot 2.

For that part the expected values are those of shot 2: traces 5 to 8, XStart 21, YStart 3, ZStart 20, ShotPosition 20 and ShotLateralOffset 2. Geometry computed for shot 1 would give XStart 11 and ZStart 10, and the checks would reject it. The present loop has the same formulas but ties them to a single number, so I move the checks into a helper that takes the part and the shot separately. The helper reads the part first, because reading refreshes Header.

The second split in that test needs its input loaded again and DataType set to 2 again, since reading the parts leaves Header describing the last one with DataType 1. It uses the name MIDDLE, so it does not overwrite the earlier parts. I also check the number of files, 6 after the first split and 8 after the second, at two files a part. This catches an extra part, which reading the expected parts alone would miss. The string returned by MakeInput goes unused in this test, so I no longer store it.

All of this concerns the tests alone, and the step keeps its behaviour. The expectations rest on the documented contract and on results that the present checks already establish. If one of the new cases fails, that points to a difference between the step and its description, and that difference should be looked into before the expectation is changed.

@@ -9,6 +9,8 @@
 
 #include "TraceEditFixture.h"
 
+#include <optional>
+
 using namespace traceedittest;
 using platform::Dialogs;
 
@@ -17,8 +19,9 @@
 class ProfileSplitTest : public TraceEditProject {
 protected:
   // The user picks the split points in the 2D window, chooses "split file"
-  // and answers the name question.
-  TRunResult Split(const std::vector<int>& points, float ends, const std::string& name = "PART") {
+  // and answers the name question; nullopt stands for Cancel.
+  TRunResult Split(const std::vector<int>& points, float ends,
+                   const std::optional<std::string>& name = "PART") {
     std::vector<std::pair<int, float>> entries;
     for (int p : points)
       entries.emplace_back(p, 0.0f);
@@ -39,12 +42,27 @@
       r.push_back(t);
     return r;
   }
+  // Reads the part and checks that it holds that shot alone, with four channels a shot: shot s at
+  // x = 10 s, receivers 1..4 m after it.
+  void ExpectSingleShot(const std::string& name, int part, int shot) {
+    SCOPED_TRACE(name + " part " + std::to_string(part));
+    EXPECT_EQ(PartTraces(name, part), Range(4 * shot - 3, 4 * shot));
+    EXPECT_EQ(Header.DataType, 1);
+    // XStart and YStart come from the shot's first receiver, ZStart and ShotPosition from the
+    // shot's x: 21, 3, 20 and 20 for shot 2.
+    EXPECT_EQ(Header.XStart, 10.0 * shot + 1);
+    EXPECT_EQ(Header.YStart, 3.0);
+    EXPECT_EQ(Header.ZStart, 10.0 * shot);
+    EXPECT_EQ(Header.ShotPosition, 10.0f * shot);
+    EXPECT_EQ(Header.ShotLateralOffset, 2.0f);
+  }
 };
 
 } // namespace
 
 TEST_F(ProfileSplitTest, PartsRunFromSplitPointToSplitPoint) {
   struct Case {
+    const char* label;
     std::vector<int> points;
     float ends;
     std::vector<std::vector<int>> parts;
@@ -52,13 +70,18 @@
   // A split point opens the next part: points 30 and 60 give 30..59 between them, and trace 60
   // belongs to the following part.
   const Case cases[] = {
-      {{30, 60}, 3, {Range(1, 29), Range(30, 59), Range(60, 100)}},
-      {{30, 60}, 0, {Range(30, 59)}},
-      {{1, 50, 80}, 0, {Range(1, 49), Range(50, 79)}},
-      {{60, 30}, 2, {Range(1, 29), Range(30, 59)}}, // sorted; only the first trace added
+      {"both ends added", {30, 60}, 3, {Range(1, 29), Range(30, 59), Range(60, 100)}},
+      {"no end added", {30, 60}, 0, {Range(30, 59)}},
+      {"last end added", {30, 60}, 1, {Range(30, 59), Range(60, 100)}},
+      {"point on the first trace", {1, 50, 80}, 0, {Range(1, 49), Range(50, 79)}},
+      {"unsorted points, first end added", {60, 30}, 2, {Range(1, 29), Range(30, 59)}},
+      // One point is enough once an end of the profile is added.
+      {"one point, both ends added", {60}, 3, {Range(1, 59), Range(60, 100)}},
+      {"one point, first end added", {60}, 2, {Range(1, 59)}},
+      {"one point, last end added", {60}, 1, {Range(60, 100)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parts.size());
+    SCOPED_TRACE(c.label);
     // Parts of the previous case would otherwise be counted by the ProcFiles check, which expects
     // two files a part.
     std::filesystem::remove_all(ProcFolder());
@@ -94,13 +117,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file(std::string(80, 'N') + "0001.00T")));
 }
 
-TEST_F(ProfileSplitTest, ACancelledQuestionOrTooFewPointsDoNothing) {
+TEST_F(ProfileSplitTest, ANameOfExactlyTheLimitIsKept) {
   MakeInput({.Traces = 20});
-  SetEditValues({{5, 0}, {10, 0}});
-  SetStep("split file");
-  // An empty optional stands for Cancel, which Split cannot pass because it takes a string.
-  Dialogs::QueueInput(std::nullopt);
-  Run();
+  const std::string longest(72, 'N');
+  Split({5, 10}, 0, longest);
+  EXPECT_EQ(PartTraces(longest, 1), Range(5, 9));
+  for (const auto& message : Dialogs::Shown())
+    EXPECT_EQ(message.Text.find("too long"), std::string::npos) << message.Text;
+}
+
+TEST_F(ProfileSplitTest, ACancelledQuestionOrAnEmptyNameDoesNothing) {
+  const std::optional<std::string> answers[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& answer : answers) {
+    SCOPED_TRACE(answer ? "empty name" : "cancelled");
+    MakeInput({.Traces = 20});
+    Split({5, 10}, 0, answer);
+    EXPECT_TRUE(ProcFiles().empty());
+    EXPECT_TRUE(Dialogs::Shown().empty());
+  }
+}
+
+TEST_F(ProfileSplitTest, TooFewPointsDoNothing) {
+  MakeInput({.Traces = 20});
   // One point with no outer parts asked for encloses nothing.
   Split({5}, 0);
   EXPECT_TRUE(ProcFiles().empty());
@@ -119,20 +157,19 @@
     h.ReceiverX = 10.0 * shot + channel;
     h.ReceiverY = 3;
   };
-  const std::string data = MakeInput(layout);
+  MakeInput(layout);
   Header.DataType = 2;
   // The value 1 is needed for the third shot, traces 9..12, as no split point follows it.
   Split({1, 5, 9}, 1);
-  for (int shot = 1; shot <= 3; ++shot) {
-    SCOPED_TRACE(shot);
-    EXPECT_EQ(PartTraces("PART", shot), Range(4 * shot - 3, 4 * shot));
-    EXPECT_EQ(Header.DataType, 1);
-    // XStart and YStart come from the shot's first receiver, ZStart and ShotPosition from the
-    // shot's x: 21, 3, 20 and 20 for shot 2.
-    EXPECT_EQ(Header.XStart, 10.0 * shot + 1);
-    EXPECT_EQ(Header.YStart, 3.0);
-    EXPECT_EQ(Header.ZStart, 10.0 * shot);
-    EXPECT_EQ(Header.ShotPosition, 10.0f * shot);
-    EXPECT_EQ(Header.ShotLateralOffset, 2.0f);
-  }
+  EXPECT_EQ(ProcFiles().size(), 6u);
+  for (int shot = 1; shot <= 3; ++shot)
+    ExpectSingleShot("PART", shot, shot);
+
+  // Shot 2 cut out alone is part 1 but keeps the geometry of shot 2. Reading the parts has changed
+  // Header, so the input is loaded again.
+  MakeInput(layout);
+  Header.DataType = 2;
+  Split({5, 9}, 0, "MIDDLE");
+  EXPECT_EQ(ProcFiles().size(), 8u);
+  ExpectSingleShot("MIDDLE", 1, 2);
 }
